KillTimer, RemoveCyclicMessage and FadeScreen give a mission script nothing back. A mistyped timer name or a stale message handle passes without a sign, and a script that wants to go on after the fade has to hard-code its length, which goes wrong as soon as the fade scene changes.

KillTimer and RemoveCyclicMessage should return how many timers or messages they removed. FadeScreen should return the seconds one pass of the fade takes, or 0 when there is no fade scene or its time range has no usable length. What the commands do must stay the same.

CommandKillTimer reads a name, hands it to the mission and returns 0, which tells Lua that no value was pushed. CommandRemoveCyclicMessage does the same with a handle after checking the argument count. In both cases a script cannot tell a removal from a call that matched nothing. A typo in a timer name therefore leaves the timer running, and the script has no way to notice.

CommandFadeScreen has the same gap in a more practical form. It restarts the fade over the scene's own range, so it already has the start and the end in hand, yet it returns no value on either path. A script that wants to act when the fade is over must carry the length as a literal, and that literal is silently wrong once the fade scene is given another range. If the command returns the seconds, the script can write Wait(FadeScreen()) and follow the scene.

For the two removals I want a number and not a flag. CommandAddCyclicMessage already reports its handle through lua_pushnumber, so a number fits what scripts get from this group. A count also says something true for both containers: the mission removes the first timer of a name, but every cyclic message of a handle. Since timer names may repeat, a script can call KillTimer until it returns 0 and so clear all timers of one name. That needs no extra argument. The one trap is that 0 counts as true in Lua, so scripts have to compare with 0, and the comment at the top of the file should say so.

KillTimer and RemoveCyclicMessage on the mission return void, and I do not want to change the class for this. The mission exposes GetTimers and GetCyclicMessages as const references, so comparing the size before and after the call gives the count without searching for the name myself. A search here would have to repeat the rule that timer names match regardless of case, and the two copies could drift apart. Both commands need the same subtraction, and the containers are a vector and a list, so a small template in an unnamed namespace serves both.

The arguments should still be read before anything is counted. In CommandKillTimer I read the name first, so a bad argument throws from GetStringArgument exactly as it does now. In CommandRemoveCyclicMessage the check for exactly 1 argument stays first with its text untouched, and GetIntArgument still throws for a handle it cannot take. A failing call then has neither removed nor returned anything.

The fade needs more care, because its result is meant to go straight into Wait. A scene's time range ends at FLT_MAX by default, and a plain subtraction would then make the script wait practically for ever. A range whose end is not after its start has no length either. I return 0 in both cases, and also when GetFadeScene gives null, so the result is always a number the script can wait for. A looping fade never finishes by itself, so the honest answer there is the length of one pass, which is the same subtraction.

There is one difference between clocks to keep in mind. The fade is started at GetApplicationTime, whereas Wait counts level time. If the level clock is frozen while the fade runs, the wait probably ends later than the fade. That is the harmless direction for a script that only wants the fade to be over, so I note it in the comment and leave Wait alone.

Some values make the difference concrete. With one timer named "Spawn", KillTimer("Spawn") removes it and yields no value today; with the new lines it removes it and yields 1, and a second call yields 0. With two timers of that name, the calls give 1, 1 and then 0. For a fade scene whose range runs from 0.5 to 2.5, FadeScreen() yields nothing today and 2 afterwards. With the default range from 0 to FLT_MAX it yields 0.

Existing scripts that call these commands as plain statements are unaffected, because Lua drops the result. The visible difference is for a call used as the last argument of another call, in a return or in a table constructor, where one more value now arrives. That is the requested feature, and the CommandFadeScreen parameter that is unnamed today simply gets its name so that the value can be pushed.

Tests should pin down the count for a present, an absent and a repeated timer name, and for a live and an already removed message handle. For the fade they should cover a bounded range, the FLT_MAX end, an end before the start and a level without a fade scene. One more check should confirm that SetTimeRange still receives the same start, end and looping flag as before, since the length is only read after that call.

@@ -1,5 +1,9 @@
 // The commands of the script's course: waits, talks, timers, messages, the
 // fade and the two ends of a mission.
+//
+// KillTimer and RemoveCyclicMessage return how many records they removed,
+// FadeScreen the seconds of the fade. These are numbers, and 0 is true in
+// Lua: a script compares them with 0.
 
 #include "app/mission_commands.h"
 
@@ -8,6 +12,32 @@
 #include "app/player.h"
 #include "app/state_game.h"
 #include "scene/scene.h"
+
+#include <cfloat>
+#include <cstddef>
+
+namespace {
+
+// Pushes how many entries the list has lost since it held _before of them,
+// as the only result of a command.
+template <typename list_t>
+int PushRemovedCount(lua_State* _state, std::size_t _before, const list_t& _list)
+{
+  lua_pushnumber(_state, int(_before - _list.size()));
+  return 1;
+}
+
+// The seconds one pass of the fade takes. A range without an end (FLT_MAX,
+// a scene's default) or one that ends before it starts counts as 0, so that
+// a script may always wait for the result.
+float GetFadeSeconds(const scene_c& _fade)
+{
+  const float start = _fade.GetTimeRangeStart();
+  const float end = _fade.GetTimeRangeEnd();
+  return end > start && end < FLT_MAX ? end - start : 0.0f;
+}
+
+} // namespace
 
 // The timer's function is run as a coroutine, which Lua allows of Lua
 // functions only. A name with no function yet is fine: the script may
@@ -22,10 +52,15 @@
   return 0;
 }
 
+// Returns 1, or 0 when no timer has the name. Of several timers with one
+// name only the first goes; a script ends them all by calling until it
+// gets 0.
 int CommandKillTimer(lua_State* _state, mission_c& _mission)
 {
-  _mission.KillTimer(GetStringArgument(_state, 1));
-  return 0;
+  const char* name = GetStringArgument(_state, 1);
+  const std::size_t before = _mission.GetTimers().size();
+  _mission.KillTimer(name);
+  return PushRemovedCount(_state, before, _mission.GetTimers());
 }
 
 int CommandWait(lua_State* _state, mission_c& _mission)
@@ -85,8 +120,11 @@
 {
   if (lua_gettop(_state) != 1)
     throw std::runtime_error("CommandRemoveCyclicMessage expects 1 argument (msg handle)");
-  _mission.RemoveCyclicMessage(GetIntArgument(_state, 1));
-  return 0;
+  const int handle = GetIntArgument(_state, 1);
+  const std::size_t before = _mission.GetCyclicMessages().size();
+  _mission.RemoveCyclicMessage(handle);
+  // 0 tells the script that the handle named no message any more.
+  return PushRemovedCount(_state, before, _mission.GetCyclicMessages());
 }
 
 int CommandEndMission(lua_State* _state, mission_c& _mission)
@@ -96,17 +134,23 @@
   return _mission.EndMission(_state, GetIntArgument(_state, 1));
 }
 
-int CommandFadeScreen(lua_State*, mission_c& _mission)
+// Returns the seconds of one pass, for Wait(FadeScreen()); 0 without a fade
+// scene. The fade runs on application time and Wait on level time, so the
+// wait outlasts the fade when the level clock is frozen meanwhile.
+int CommandFadeScreen(lua_State* _state, mission_c& _mission)
 {
   scene_c* fade = _mission.GetLevel()->GetFadeScene();
-  if (fade == nullptr)
-    return 0;
+  if (fade == nullptr) {
+    lua_pushnumber(_state, 0.0f);
+    return 1;
+  }
   // Sets the fade's time range anew from the current application time, which starts it over. Start
   // and end are the scene's own, and the looping flag is read back and passed along because the
   // call takes it afresh; leaving it out would lose a looping fade's setting.
   fade->SetTimeRange(_mission.GetLevel()->GetApplicationTime(), fade->GetTimeRangeStart(), fade->GetTimeRangeEnd(),
                      (fade->GetFlags() & scene_looping) != 0);
-  return 0;
+  lua_pushnumber(_state, GetFadeSeconds(*fade));
+  return 1;
 }
 
 // Only a result of 0 (or none) completes the career's mission.
